Live plant counts can come out one too low at some whole-percent mortalities. A stratum of 500 plants at 7 % counts 464 instead of 465, and a simple plantation of 250 counts 232 instead of 233. Whole-percent mortalities should give the arithmetically correct count, because the biomass totals are scaled by it.

Both live counts multiply the number of plants by `1 - Mortality / 100`. That factor is rounded before the multiplication takes place, and most whole percentages have no exact binary fraction. At 7 %, `1 - 0.07` yields a double slightly below 0.93. The shortfall is tiny, but both results go through a step with a sharp threshold. The stratum count is cut by `static_cast<int>`, and the simple count goes through `RoundingToInt`, which adds a plant only when the fraction reaches 0.5. A product that falls just short of a whole or half plant therefore loses one plant.

With the present expressions, a stratum of 500 plants at 7 % evaluates to about 464.99999999999994 and is stored as 464. A simple plantation of 250 plants at 7 % evaluates to about 232.49999999999997 and gives 232. If I multiply by `100 - Mortality` first and divide by 100 last, the stratum becomes 46500 / 100, which is exactly 465. The simple count becomes 23250 / 100, which is exactly 232.5 and rounds up to 233. For a whole percentage, the subtraction and the product are exact, since a 32-bit count times 100 is far below the limit of exact integers in a double. The single division then returns an exact result whenever the true value is a whole or a half.

I prefer this to adding a small tolerance before the cut, because a tolerance needs a chosen size and could lift a value that really lies below the threshold. Rounding the strata instead of truncating them would also hide the error, but it would change the rule: 155 plants at 10 % must still give 139.5 and be kept as 139. A mortality such as 7.1 has no exact double to begin with, so for fractional percentages like that one I claim no exactness, and a result on the threshold can still fall on either side.

The range check on the mortality stays in front of both calculations, and a stratum with mortality 0 still keeps its typed count. The corrected stratum count also feeds `total`, so the sum over the strata rises with it, and estimates for the affected inputs will probably shift slightly. A test should pin 500 plants at 7 % to 465 for a stratum and 250 plants at 7 % to 233 for simple sampling. It should also keep 250 at 10 % giving 225 and 155 at 10 % giving 139, so that the two rounding rules stay distinct.

@@ -164,9 +164,12 @@
 int Calculating_LiveNbTrees(int TotalNbTrees, double Mortality)
 {
     checkingMortality(Mortality);
-    // 250 plants at 10 % mortality give 225; a fractional result goes through RoundingToInt,
-    // unlike the strata, which are truncated.
-    const double live = TotalNbTrees * (1 - Mortality / 100);
+    // 250 plants at 10 % mortality give 225, and at 7 % they give 232.5, hence 233: a fractional
+    // result goes through RoundingToInt, unlike the strata, which are truncated.
+    // The division comes last because 1 - 0.07 is already a little below 0.93, which would leave
+    // the product just short of the half. With a whole percentage the product here is exact, so
+    // a whole or half result is met exactly.
+    const double live = TotalNbTrees * (100 - Mortality) / 100;
     return BiomassUtilities::RoundingToInt(live, static_cast<int>(live));
 }
 
@@ -195,8 +198,10 @@
             int live = *count;
             // 155 plants at 10 % give 139.5, kept as 139. Each stratum is cut separately, so the
             // total can be lower than one rounding of the whole plantation would give.
+            // Divided last, as in Calculating_LiveNbTrees: 500 plants at 7 % are exactly 465, and
+            // a product just below that would be cut to 464.
             if (entry.Mortality != 0)
-                live = static_cast<int>(*count * (1 - entry.Mortality / 100)); // truncated, not rounded
+                live = static_cast<int>(*count * (100 - entry.Mortality) / 100); // truncated, not rounded
             plantData.AddingPairvalueStratdataDic(stratum, live);
             total += live;
         }
